Joining notes, splitting a note and the two overlap removals (per row and make monophonic) do not get an undo step of their own. They are added to whatever step is current and rename it. If a quantize comes directly before a join, one undo takes back both, and the quantize no longer appears under its own name. Each of these four edits should undo separately from the edit before it, under its present name. When there is nothing to join, split or trim, the previous step should keep its content and name.

The four edits in question, joinNotes, splitNote, removeOverlapPerRow and makeMonophonic, share one pattern. They perform their undoable removals, insertions and moves first, and then call undoManager.setCurrentTransactionName. In splitNote the comment says it outright: no transaction is begun, so the split joins the current undo step. The file comment describes the same division between edits that begin a step and edits that join one.

In JUCE, perform puts an action into the current transaction unless beginNewTransaction has been called since the last one. setCurrentTransactionName then renames the whole transaction, including the actions of the earlier edit. Two unrelated operations therefore become one undo step, and the earlier one loses its label. The commands for these edits simply call the layer method and return true, so the separation belongs here. If some caller already begins a transaction first, a second beginNewTransaction before any action does no harm, because it just sets the same marker again with a name.

Take two notes of number 60, running from 1.0 to 2.0 and from 3.0 to 4.0, that a quantize has just moved there from 1.1 and 3.1. Under the present lines, joinNotes removes both, inserts one note from 1.0 to 4.0 and renames the open step to "Join Notes". One undo then restores the two notes at 1.1 and 3.1, so the quantize is gone as well. With the new lines the first undo restores the notes at 1.0 and 3.0, and a second undo, still carrying the quantize's name, takes them back to 1.1 and 3.1.

The step has to begin before the first action, but it should not begin when there is nothing to do. For joinNotes that point is the first group with at least two notes. The joined flag already becomes true there, so I can test it just before it is set. Later groups find it true and add to the same step, which keeps a join across several rows as one undo. The naming after the loop then has no purpose, because the name goes in with beginNewTransaction.

For splitNote the right place is inside the branch that has already passed the pitch, length and clip tests. A split that is refused there leaves the undo history as it was. The removal of the original and the insertion of both halves follow directly, so one undo puts the original back. The order of removal before insertion stays, since it keeps the three notes from overlapping in the model.

The overlap removals are harder, because trimOverlaps reports whether anything overlapped after it has already performed its moves and removals. By then it is too late to begin a step. Beginning one inside trimOverlaps at the first overlap would suit makeMonophonic, but removeOverlapPerRow calls trimOverlaps once per row, so a selection with overlaps on two rows would need two undos for one command. The callers are therefore the right place, and they need to know beforehand whether there is an overlap.

I could also begin the step unconditionally in both callers, which is shorter. That would leave a transaction pending under a trim name although no overlap exists, and a later action that begins no step of its own would open a step with that name. A look ahead costs one pass over neighbouring notes, which is negligible beside the edit itself. It also preserves what the present if (trimmed) check is for: a call that finds nothing leaves the previous step alone.

The look ahead must agree exactly with what trimOverlaps does. Today it skips a pair when q->startTime >= p->endTime, so notes that merely touch do not count as overlapping. I put that comparison into one small predicate and use it both in trimOverlaps and in the check over the list. Checking beforehand gives the same answer as the return value, because trimming a note changes its own end, and that end is compared only with its direct successor. The return value of trimOverlaps stays, since the method is declared in the header, although both callers can now ignore it.

For makeMonophonic, take notes from 1 to 3 and from 2 to 4 directly after some other edit. At present the first note is cut to 1.99999 and the step of the other edit becomes "Remove Note Overlap (make monophonic)". With the new lines the cut has its own step with that name. For notes from 1 to 2 and from 2 to 4, the start of the second equals the end of the first, so the check finds nothing and no step is begun. The call to notifyCommandStatus still runs in both cases, as do sortSelection and finishEdit.

There is one smaller gain. A move that would carry a note out of its clip is probably dropped silently by moveNoteUndoable. The present code would still rename the previous step in that case, because an overlap was found. With the step begun beforehand, such a call can leave a pending transaction at most, and the step before it keeps its name.

Adding and deleting notes keep joining the current step. The mouse code calls addNote and deleteNotes as well, and it probably relies on an added note and the drag that follows it undoing together. Whether the commands for them should begin a step is a question for their callers, so I leave them out and say in the file comment why they differ. The comment's present wording would otherwise leave the reader guessing which edits belong to which group.

A test should perform one edit, then each of the four in turn, and check that a single undo restores the state between them and that the earlier step's description is intact. It should also join and trim on two rows at once and undo that with one call. Finally, it should run each edit where nothing qualifies, including touching notes and a split too close to a note's end, and check that the undo description is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the edits on the note layer's selection, along with adding, copying and pasting
  * notes. Each edit works out new times and applies them through the undoable move, insert and
- * remove helpers. Some edits begin an undo step of their own; others join the current one and
- * merely rename it, so the calls to beginNewTransaction decide what undoes together. Notes are
+ * remove helpers. An edit that reshapes the selected notes begins an undo step of its own, so one
+ * undo takes back that edit alone. Adding and deleting notes join the current step and rename it:
+ * mouse gestures call them too, so the caller decides what undoes together with them. Notes are
  * stored in clip time: timeOffset is added before snapping to the timeline grid and taken off
  * again afterwards.
  */
@@ -28,6 +29,20 @@
 bool isCoarseDivision (int division) noexcept
 {
     return division == 1 || division == 6;
+}
+
+// Whether q, the direct successor of p in start order, begins before p ends. Notes that merely
+// touch do not overlap.
+bool overlapsNext (const NoteEvent* p, const NoteEvent* q) noexcept
+{
+    return q->startTime < p->endTime;
+}
+
+// Whether trimOverlaps would find anything to trim. Asked beforehand, because an undo step has to
+// begin before the first change. The list must be in start order.
+bool hasOverlap (const std::vector<NoteEvent*>& ordered)
+{
+    return std::adjacent_find (ordered.begin(), ordered.end(), overlapsNext) != ordered.end();
 }
 } // namespace
 
@@ -121,6 +136,10 @@
     {
         if (group.size() < 2)
             continue;
+        // The first group opens the undo step and later groups add to it, so one undo takes back
+        // the whole join. With no group to join, no step is opened.
+        if (! joined)
+            undoManager.beginNewTransaction ("Join Notes");
         joined = true;
 
         // The merged note takes its start, velocity and other values from the first selected note
@@ -144,9 +163,6 @@
     // Rebuilt from the working list, which now holds the untouched notes and the merged ones.
     selection.clear();
     selectNotes (working, true);
-    // Naming joins the last undo step; with nothing joined that step keeps its own name.
-    if (joined)
-        undoManager.setCurrentTransactionName ("Join Notes");
     finishEdit();
 }
 
@@ -270,11 +286,11 @@
         && liesInClip (first) && liesInClip (second))
     {
         // The original goes before its halves are added, so the three never overlap in the model.
-        // No transaction is begun, so the split joins the current undo step.
+        // The undo step is begun only here, so a refused split leaves the history as it was.
+        undoManager.beginNewTransaction ("Split Note");
         removeNoteUndoable (n, false);
         insertNoteUndoable (first);
         insertNoteUndoable (second);
-        undoManager.setCurrentTransactionName ("Split Note");
         clearSelection();
     }
     markDirtyIfChanged();
@@ -289,7 +305,7 @@
     {
         auto* p = ordered[i];
         const auto* q = ordered[i + 1];
-        if (q->startTime >= p->endTime)
+        if (! overlapsNext (p, q))
             continue;
         trimmed = true;
         const double newEnd = q->startTime - endGap;
@@ -317,14 +333,17 @@
     std::map<int, std::vector<NoteEvent*>> byNumber;
     for (auto* note : selection)
         byNumber[note->note].push_back (note);
-    bool trimmed = false;
-    // The call stands before the ||; the other way round, the first trimmed row would keep the
-    // remaining rows from being processed.
-    for (auto& group : byNumber)
-        trimmed = trimOverlaps (group.second) || trimmed;
-
-    if (trimmed)
-        undoManager.setCurrentTransactionName ("Remove Note Overlap (per row)");
+
+    // All rows are looked at before the first is trimmed, so they share one undo step, and a
+    // selection without overlaps opens none.
+    const bool overlapping = std::any_of (byNumber.begin(), byNumber.end(),
+                                          [] (const auto& group) { return hasOverlap (group.second); });
+    if (overlapping)
+    {
+        undoManager.beginNewTransaction ("Remove Note Overlap (per row)");
+        for (auto& group : byNumber)
+            trimOverlaps (group.second);
+    }
     sortSelection();
     finishEdit();
 }
@@ -334,12 +353,16 @@
     if (notes == nullptr || selection.empty() || drumMode)
         return;
 
-    // Passes a copy, because trimOverlaps deselects the notes it removes while still walking its
-    // list. All pitches share this one list, so notes on different rows cut each other too.
-    const bool trimmed = trimOverlaps (std::vector<NoteEvent*> (selection));
+    // All pitches share this one list, so notes on different rows cut each other too. Without an
+    // overlap no undo step is opened.
+    if (hasOverlap (selection))
+    {
+        undoManager.beginNewTransaction ("Remove Note Overlap (make monophonic)");
+        // Passes a copy, because trimOverlaps deselects the notes it removes while still walking
+        // its list.
+        trimOverlaps (std::vector<NoteEvent*> (selection));
+    }
     notifyCommandStatus();
-    if (trimmed)
-        undoManager.setCurrentTransactionName ("Remove Note Overlap (make monophonic)");
     sortSelection();
     finishEdit();
 }
